Dragging a node in the transfer-function graph is done by eye. The node follows the mouse between its neighbours, but the graph never says which position and opacity are being stored. While the left button holds a node, its current values should appear next to it: the position with three decimals and, for presets that have opacity, the opacity as a percentage. Thin guides should run from the node to the left and bottom edges of the plot box. The display should follow the drag, leave clicks on the graph unaffected and disappear on release.

The node item already does the hard part of a drag. In `itemChange` it takes the proposed position, clamps it to the drag box with two `std::clamp` calls, passes the result to `storeNodePosition` and returns the same point, so the disc lands exactly where the stored value says. What is missing is feedback. The press handler only gives the node focus on a left press, and the release handler only clears that focus. Between the two, the numbers going into the preset are never displayed by the node.

That matters because a transfer function is often tuned to a specific value. To place a node at position 0.5 with opacity 0.75, the user has to estimate both from the grid. One pixel on a plot 500 pixels wide is 0.002 in position, so the eye alone cannot tell neighbouring values apart. A small readout beside the held node removes the guesswork.

The first design question is where the readout lives. `SLTF_NodeGraphicsItem` and `SLTF_NodeDisplayItem` are declared in the header, and I want to keep this change inside the implementation file, so a new member pointer is not available. A child item of the node solves this without any stored pointer. Qt keeps the child list, the child moves with its parent, and it is destroyed together with the parent. If the node items are rebuilt while a button is down, the readout goes with its node and nothing dangles.

I considered drawing the text directly in the node's own paint function. That fails because the node is a tiny ellipse, and painting outside an item's bounding rectangle leaves trails when it moves. Enlarging the node's bounding area is no better, since it would have to grow and shrink with the guides. A tooltip is the other cheap candidate, but its timing and placement belong to the windowing system, and it cannot draw guides. A separate item with its own correct bounding rectangle is the clean answer.

So I define `NodeReadoutItem` in the anonymous namespace. It holds the text, the label rectangle and two lines, all relative to the centre of the node. Its bounding rectangle is the union of the label and the area spanned by the guides, widened by one pixel on each side for the pen. Every update calls `prepareGeometryChange` first, so the old area is repainted and the scene index stays correct.

The readout must never interfere with the mouse. The view looks up the item under a click with `itemAt`, and a label lying over empty plot space or over another disc would otherwise be found first. Accepting no mouse buttons is not enough for that, because the lookup goes by shape. I therefore return an empty `QPainterPath` from `shape()`, which makes the item transparent to hit tests. The bounding rectangle is still used for painting, so the label is drawn as usual.

The values come from the preset after the store, not from the pixel position. In `itemChange` I refresh the readout right after `storeNodePosition`. If `SetNode` applies limits of its own, which still has to be checked, the label then shows the result of that rather than the request. The position is read from `NormalizedIntensity` and the opacity through `nodeOpacity`. On the initial press nothing has moved yet, so the label shows the exact stored values, which may be finer than a whole pixel.

There is one trap in `itemChange`: the change it handles is `ItemPositionChange`, which arrives before the item has moved. Calling `pos()` there would give the previous point, and the guides and label would lag one step behind. I pass the clamped `pos` explicitly instead. In the press handler the item is at rest, so `pos()` is the right argument there.

Take a plot box with left 75, top 15, width 500 and height 200, and a drag to (325, 65). Under the present lines the point is clamped, stored and returned, and the node shows no numbers. Under the new lines the same store happens, giving position 0.5 and opacity 0.75, and the label then reads "Position 0.500" above "Opacity 75.0%". The horizontal guide runs 250 pixels left to x = 75, and the vertical one runs 150 pixels down to y = 215.

Placement needs care near the borders. By default the label goes up and to the right, 10 pixels from the node centre. Suppose it measures 90 by 38 pixels and the node is at (540, 30) in the same box. The right edge would reach 640, past 575, so the label flips to the left and starts at x = 440. Its top would be at -18, above 15, so it goes below the node and starts at y = 40. On a narrow plot the flipped label could run over the axis labels, so its left edge is finally held at the left edge of the box. It still does not cover the disc, because it is offset vertically as well.

A preset without opacity needs its own text. An opacity line reading 0.0% would suggest a value that does not exist, so in that case the label contains only the position. Nothing else has to branch: if such a node rests on the bottom edge, the vertical guide has zero length and simply does not appear.

Lifetime follows the left button. The press handler creates the readout after setting focus, and it first looks for an existing one, so a repeated press cannot stack two labels. The release handler deletes it after `clearFocus`. Deleting the result of `findReadout` is safe when there is none, since that is a null pointer. A right press creates nothing. A programmatic `setPos` outside a drag finds no readout and stores exactly as it does today.

I also set `ItemStacksBehindParent`, so the guides, which start at the node centre, are covered by the disc instead of crossing it. Clamping, storing and the returned point stay as they are, and the widget that creates the view needs no adaptation. The description at the top of the file gains a sentence about the readout, because it tells the story of a drag.

A test should press the left button on an inner node and check that the node has exactly one child item, then move the mouse and check that there is still one and that the stored position and opacity match the clamped point. After the release no node should have a child. A second case should check that `itemAt` inside the label area does not return the readout. A third should use a node near the top right corner and check that the child's bounding rectangle, mapped to the scene, stays within the plot box apart from the one pixel margin. Exact label sizes should not be asserted, because they depend on the application font.

@@ -5,15 +5,19 @@
  * and connecting lines, and each disc gets a drag box derived from its neighbours. Dragging a disc
  * goes through itemChange, which clamps the point and stores it into the preset under the edit
  * lock; the display's signal object then makes the view redraw the lines and emit
- * setSLTFChangedInView. Clicks handled by the view insert or remove nodes, and the items are then
- * rebuilt from the preset.
+ * setSLTFChangedInView. While the left button holds a disc, a readout next to it shows the stored
+ * values. Clicks handled by the view insert or remove nodes, and the items are then rebuilt from
+ * the preset.
  */
 #include "MorvaneGUI/DataMapper/SLTF_GraphicsView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -33,6 +37,100 @@
     if (mutex == nullptr) return edit();
     std::lock_guard<std::mutex> lock(*mutex);
     return edit();
+}
+
+// Distances in the readout of a held node, in pixels: from the node centre to the label, and from
+// the label's border to its text.
+constexpr double kReadoutOffset = 10.0;
+constexpr double kReadoutPadding = 4.0;
+
+// What a node shows while the left button holds it: a label with its values, and dashed guides to
+// the left and bottom edges of the plot box. It is a child of the node item, so it moves with the
+// node and is deleted with it. Its geometry is relative to the node centre.
+class NodeReadoutItem : public QGraphicsItem {
+public:
+    explicit NodeReadoutItem(QGraphicsItem* node) : QGraphicsItem(node) {
+        // The guides start at the node centre, so the disc has to cover them.
+        setFlag(ItemStacksBehindParent);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // Shows `text` for a node at `nodePos`; both the point and the plot box are in scene
+    // coordinates.
+    void showValues(const QString& text, const QPointF& nodePos, const QRectF& plotBox) {
+        prepareGeometryChange();
+        m_Text = text;
+
+        const QSizeF textSize = QFontMetricsF(m_Font).size(0, text);
+        const double width = textSize.width() + 2.0 * kReadoutPadding;
+        const double height = textSize.height() + 2.0 * kReadoutPadding;
+        // The label goes up and to the right of the node. Where the plot box has no room for that,
+        // it changes to the other side.
+        double left = nodePos.x() + kReadoutOffset;
+        if (left + width > plotBox.right()) left = nodePos.x() - kReadoutOffset - width;
+        // In a narrow plot the other side may be too small as well; the axis labels stay readable.
+        left = std::max<double>(left, plotBox.left());
+        double top = nodePos.y() - kReadoutOffset - height;
+        if (top < plotBox.top()) top = nodePos.y() + kReadoutOffset;
+        m_Label = QRectF(left - nodePos.x(), top - nodePos.y(), width, height);
+
+        m_RowGuide = QLineF(0.0, 0.0, plotBox.left() - nodePos.x(), 0.0);
+        m_ColumnGuide = QLineF(0.0, 0.0, 0.0, plotBox.bottom() - nodePos.y());
+        const QRectF guides(QPointF(m_RowGuide.x2(), 0.0), QPointF(0.0, m_ColumnGuide.y2()));
+        // One pixel more on every side for the pen.
+        m_Bounds = m_Label.united(guides).adjusted(-1.0, -1.0, 1.0, 1.0);
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_Bounds; }
+
+    // An empty shape keeps the readout out of every itemAt lookup, so clicks reach what lies below.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/, QWidget* /*widget*/) override {
+        painter->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+        painter->drawLine(m_RowGuide);
+        painter->drawLine(m_ColumnGuide);
+
+        painter->setPen(QPen(QColor(0, 120, 220), 1));
+        painter->setBrush(QBrush(QColor(255, 255, 255, 230)));
+        painter->drawRect(m_Label);
+
+        painter->setFont(m_Font);
+        painter->setPen(QColor(Qt::black));
+        painter->drawText(m_Label, Qt::AlignCenter, m_Text);
+    }
+
+private:
+    QFont m_Font;
+    QString m_Text;
+    QRectF m_Label;
+    QLineF m_RowGuide;
+    QLineF m_ColumnGuide;
+    QRectF m_Bounds;
+};
+
+// The readout of a node item, or null when the node is not held.
+NodeReadoutItem* findReadout(const QGraphicsItem& node) {
+    const QList<QGraphicsItem*> children = node.childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* readout = dynamic_cast<NodeReadoutItem*>(child)) return readout;
+    }
+    return nullptr;
+}
+
+// Fills the readout with the values the preset holds for `node`. The node's point is passed in,
+// because during itemChange the item has not moved there yet.
+void updateReadout(NodeReadoutItem& readout, const SLTF_NodeDisplayItem& display, int node, const QPointF& nodePos) {
+    const double position = display.preset()->NormalizedIntensity[static_cast<size_t>(node)];
+    // Example: position 0.5 and opacity 0.75 give "Position 0.500" and "Opacity 75.0%". The
+    // percentage matches the labels of the axis grid.
+    QString text = QStringLiteral("Position %1").arg(position, 0, 'f', 3);
+    if (display.hasOpacity()) {
+        text += QStringLiteral("\nOpacity %1%").arg(display.nodeOpacity(node) * 100.0, 0, 'f', 1);
+    }
+    const Margin& margin = display.margin();
+    readout.showValues(text, nodePos, QRectF(margin.left, margin.top, display.plotWidth(), display.plotHeight()));
 }
 
 }  // namespace
@@ -211,13 +309,19 @@
 
 void SLTF_NodeGraphicsItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     QGraphicsEllipseItem::mousePressEvent(event);
-    // Only the left button gives focus, and the release clears it again.
-    if (event->button() == Qt::LeftButton) setFocus(Qt::OtherFocusReason);
+    // Only the left button gives focus and shows the readout; the release ends both.
+    if (event->button() != Qt::LeftButton) return;
+    setFocus(Qt::OtherFocusReason);
+    NodeReadoutItem* readout = findReadout(*this);
+    if (readout == nullptr) readout = new NodeReadoutItem(this);
+    updateReadout(*readout, *m_Display, m_NodeIndex, pos());
 }
 
 void SLTF_NodeGraphicsItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     QGraphicsEllipseItem::mouseReleaseEvent(event);
     clearFocus();
+    // Null when the press did not come from the left button.
+    delete findReadout(*this);
 }
 
 QVariant SLTF_NodeGraphicsItem::itemChange(GraphicsItemChange change, const QVariant& value) {
@@ -230,6 +334,8 @@
     pos.setX(std::clamp<qreal>(pos.x(), m_XMin, m_XMax));
     pos.setY(std::clamp<qreal>(pos.y(), m_YMin, m_YMax));
     m_Display->storeNodePosition(m_NodeIndex, pos);
+    // After the store, so that the readout shows what the preset now holds.
+    if (NodeReadoutItem* readout = findReadout(*this)) updateReadout(*readout, *m_Display, m_NodeIndex, pos);
     return pos;
 }
 
